KALVIRO_LANES accepts exactly one set name. Where the processor or build does not run that set, the widest one is used, and the user cannot choose a different fallback. A value such as "avx512,sse2" matches no set, so it silently gives the widest.

Let KALVIRO_LANES hold a comma-separated list in order of preference, of which the first set that runs is used. Spaces or tabs around a name should not matter. If none of the listed sets runs, the widest should still be chosen. A single plain name must keep its meaning, and kalviro_set_lanes should go on taking one name.

The first choice of builders is made in initialLaneBuilders. It passes the value of KALVIRO_LANES unchanged to runnableLaneBuildersNamed, which compares the whole string with the name of each runnable set through std::strcmp. If no name is equal, the result is null and the function returns sets[0], the widest set. So the variable can express one wish, and the fallback for that wish is fixed.

That is too little when one setting is shared by machines with different processors. Someone may want sixteen lanes where they exist and four lanes everywhere else, for example to keep the number of configurations under comparison small. The name "avx512" alone gives avx2 on a processor that has AVX2 but not AVX-512, because avx2 is the widest set there. Writing "avx512,sse2" does not help today, since no set has that whole string as its name.

Take a processor that runs avx2, sse2 and scalar, with KALVIRO_LANES set to "avx512, sse2". Under the present lines, std::strcmp finds the value different from all three names, runnableLaneBuildersNamed returns null, and the choice is avx2. With list handling, the first entry is the six characters "avx512", which match no runnable set. The second entry is " sse2"; once the leading space is skipped, its four characters match sse2, and that set is used.

I treat the value as a list only where the environment is read. kalviro_set_lanes could accept the same syntax, but its return value tells the caller whether the named set is now in use, and a list would blur that answer. A program can also call it several times and look at each result, whereas an environment variable gets a single chance. So selectLaneBuilders keeps handing its argument to runnableLaneBuildersNamed, and I state in a comment there that it takes one name. A null argument still goes back to initialLaneBuilders, and therefore to the choice made from the list.

The list search needs to compare a piece of a longer string with a set's name. I don't want to copy each entry into a buffer, because that raises the question of how long an entry may be. getenv's string must not be modified either, which rules out std::strtok. The simplest answer is a helper that takes a pointer and a length, and compares the length first and then the bytes. Checking the length matters: a comparison of the entry's characters alone would let "avx" match "avx2" or "avx512".

runnableLaneBuildersNamed can then use the same helper with the full length of its argument. Comparing equal lengths and equal bytes accepts exactly the strings that std::strcmp accepted, so its result for any name is the same as before, and null still gives null. The tests look sets up through this function, so its exact matching has to stay. In particular, it must not begin to skip blanks or split at commas.

For the list itself I use std::strcspn to find the next comma or the end of the string, and then move both ends of the entry inwards past spaces and tabs. People naturally write a space after a comma, and a setting that silently falls back because of that space would be frustrating. Only surrounding blanks are dropped, so "avx2 sse2" without a comma is still one entry that names nothing. This does change one small thing for a single name: " avx2" matches no set today and will select avx2 where it runs.

Empty entries need no special case. In "avx512," the text after the comma has length zero, and no set has an empty name, so the search ends there with null if avx512 does not run. An empty variable takes the same path on its first entry. In both cases initialLaneBuilders continues to the widest set, just as it does for an unknown name today. An unset variable has to be checked before the search, because std::getenv returns null then and the list function reads its argument at once.

Unknown names inside a list are skipped in the same way as sets that do not run. I considered rejecting the whole list when it contains a misspelt name, but the present code already makes no distinction between an unknown name and one that this build lacks. Such a distinction would also make a list less portable between builds. kalviro_lanes() remains the way to find out which set was picked.

The number 4 currently stands at both places where an array of sets is declared, and again in the calls that fill those arrays. Since the lookup moves into a helper, I give the number one name, kMaxSets, and also use it as the size of the candidates array. If someone adds a fifth candidate without raising the constant, the initialiser no longer fits and compilation fails. Without that link, the n < capacity condition would quietly drop the last candidate, which is the scalar set.

Each entry of the list calls runnableLaneBuilders again, so the processor checks are repeated for each name. I accept that, because initialLaneBuilders keeps its result in a function-local static and the search therefore runs once per process. Passing the array and its count through the helpers would save very little and make both signatures longer. The static also keeps its thread-safe initialisation, and the atomic handling of gInUse is not involved.

A test should give each KALVIRO_LANES value its own process, because the first choice is never made twice within one. The useful values are a list whose first name does not run, a list in which two names run so that the order decides, a name surrounded by blanks, a trailing comma, and a list of unknown names, which must give the widest set. "scalar,avx2" works well for the order on any processor, since scalar always runs. It is also worth pinning down that kalviro_set_lanes("scalar,avx2") still returns -1 and leaves the set in use unchanged. Any existing test that reads the variable as a single name should still hold for single names, though I have to check what it expects if it is run with a list.

@@ -1,6 +1,7 @@
-// Which builders a frame's table is made with: the set KALVIRO_LANES names
-// or kalviro_set_lanes picks, else the widest the processor runs, chosen on
-// the first frame; and the scalar set every processor runs.
+// Which builders a frame's table is made with: the first set listed in
+// KALVIRO_LANES that the processor runs, or the one kalviro_set_lanes picks,
+// else the widest the processor runs, chosen on the first frame; and the
+// scalar set every processor runs.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,9 @@
 namespace {
 
 const LaneBuilders kScalar{"scalar", 1, buildersOn<Scalar>(Families{}), grayRangeScalar};
+
+// The candidates of runnableLaneBuilders, and so the most sets it can give.
+constexpr int kMaxSets = 4;
 
 bool hasAvx512() {
 #if defined(__x86_64__)
@@ -32,6 +36,33 @@
 #endif
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The runnable set whose whole name is the length characters at text, or null.
+const LaneBuilders* runnableSetSpelt(const char* text, std::size_t length) {
+    const LaneBuilders* sets[kMaxSets];
+    const int n = runnableLaneBuilders(sets, kMaxSets);
+    for (int i = 0; i < n; ++i) {
+        const char* own = sets[i]->name;
+        if (std::strlen(own) == length && std::memcmp(own, text, length) == 0) return sets[i];
+    }
+    return nullptr;
+}
+
+// The first set of a comma-separated list that is runnable, or null when
+// none is. Blanks around a name do not count; an empty entry names no set.
+const LaneBuilders* firstRunnableOf(const char* list) {
+    for (;;) {
+        const std::size_t entry = std::strcspn(list, ",");
+        std::size_t begin = 0, end = entry;
+        while (begin < end && isBlank(list[begin])) ++begin;
+        while (end > begin && isBlank(list[end - 1])) --end;
+        const LaneBuilders* set = runnableSetSpelt(list + begin, end - begin);
+        if (set != nullptr || list[entry] == '\0') return set;
+        list += entry + 1;
+    }
+}
+
 }  // namespace
 
 void grayRangeScalar(const uint16_t* pixels, uint64_t count, uint16_t* lo, uint16_t* hi) {
@@ -49,10 +80,10 @@
         const LaneBuilders* set;
         bool runs;
     };
-    const Candidate candidates[] = {{avx512Builders(), hasAvx512()},
-                                    {avx2Builders(), hasAvx2()},
-                                    {baseVectorBuilders(), true},
-                                    {&kScalar, true}};
+    const Candidate candidates[kMaxSets] = {{avx512Builders(), hasAvx512()},
+                                            {avx2Builders(), hasAvx2()},
+                                            {baseVectorBuilders(), true},
+                                            {&kScalar, true}};
     int n = 0;
     for (const Candidate& c : candidates) {
         if (c.set != nullptr && c.runs && n < capacity) sets[n++] = c.set;
@@ -61,25 +92,22 @@
 }
 
 const LaneBuilders* runnableLaneBuildersNamed(const char* name) {
-    if (name == nullptr) return nullptr;
-    const LaneBuilders* sets[4];
-    const int n = runnableLaneBuilders(sets, 4);
-    for (int i = 0; i < n; ++i) {
-        if (std::strcmp(sets[i]->name, name) == 0) return sets[i];
-    }
-    return nullptr;
+    return name == nullptr ? nullptr : runnableSetSpelt(name, std::strlen(name));
 }
 
 namespace {
 
-// KALVIRO_LANES names a set; a name this processor or build does not run
-// leaves the widest, and kalviro_lanes() tells which it is.
+// KALVIRO_LANES names a set, or several in order of preference, as in
+// "avx512,sse2": the first that this processor and build run is taken. Where
+// they run none of them the widest is left, and kalviro_lanes() tells which
+// it is.
 const LaneBuilders& initialLaneBuilders() {
     static const LaneBuilders* const initial = [] {
-        const LaneBuilders* named = runnableLaneBuildersNamed(std::getenv("KALVIRO_LANES"));
-        if (named != nullptr) return named;
-        const LaneBuilders* sets[4];
-        runnableLaneBuilders(sets, 4);
+        const char* list = std::getenv("KALVIRO_LANES");
+        const LaneBuilders* listed = list == nullptr ? nullptr : firstRunnableOf(list);
+        if (listed != nullptr) return listed;
+        const LaneBuilders* sets[kMaxSets];
+        runnableLaneBuilders(sets, kMaxSets);
         return sets[0];
     }();
     return *initial;
@@ -99,6 +127,8 @@
     return *gInUse.load(std::memory_order_acquire);
 }
 
+// One name, not a list: the result tells the caller whether that very set is
+// in use now. Null goes back to the first choice, made from KALVIRO_LANES.
 bool selectLaneBuilders(const char* name) {
     const LaneBuilders* chosen = name == nullptr ? &initialLaneBuilders() : runnableLaneBuildersNamed(name);
     if (chosen == nullptr) return false;
